On the single-sale tab, a price that was typed but not saved looks exactly like one the service already holds, so staff can leave a new price unsaved without noticing. Mark price fields whose text differs from the service's price, without changing their size.

Each price field starts from the text in prices_ and gets one fixed stylesheet with border:none. Every textChanged then writes the new text back to prices_. Because the field is filled from that stored text, an unsaved price comes back when the card is built again, and nothing distinguishes it from a saved one. The card already receives the story, and the story's book_price is the service's value, so both sides of the comparison are at hand when the field is built.

I want the mark on the field itself: a thin gold edge in the same #d4af37 that the page already uses. Disabling the save button for unchanged text would also hint at the state, but it would take away an action that works today. The edge is decided once from the initial text and again on each textChanged, so text set from code is covered as well as typing. The lambda keeps its own copy of the price, so it does not depend on the story list staying in place. The marked style uses a 1px border with 5px 7px padding, against no border with 6px 8px, so both add up to the same box.

The comparison needs some care. Plain text equality is not enough: if the service holds "20.00" and the stored text is "20", the two strings differ although the price is the same, and the mark would stay after a successful save. Comparing only through wholePrice fails the other way, because an untouched "20.00" reads as 0. So identical text counts as saved first, and otherwise a positive whole price must equal the service's number. A null price corresponds to "0", the same fallback the field uses. Empty or unreadable text is marked, since it is not a price that could be saved. If someone else changes the price while an older text is still stored, the field is marked too, which is right because the two really differ.

With a service price of 20, typing 25 leaves the stylesheet untouched today; under the new behaviour the field gains the gold edge, and typing 20 again removes it. With a service price of "12.5", typing 12 is marked, because 12 does not equal 12.5. A test should pin down these transitions through setPriceText, check that an edited field is marked when its card is rebuilt and that the mark is gone once a reload brings the matching price, and compare the field's size hint in both states.

@@ -63,6 +63,14 @@
 const char* const kPricingTabKeys[] = {"free", "single", "paid"};
 
 QColor titleGold(bool dark) { return argb(dark ? 0xFFF3D78A : 0xFFB8860B); }
+
+// Whether a price text differs from the service's price. The same number written another way does
+// not differ: "20" is saved when the service holds "20.00". Text that is no price always differs.
+bool isUnsavedPrice(const QString& text, const Json& price) {
+  if (text == (price.is_null() ? QStringLiteral("0") : textForm(price))) return false;
+  const qint64 typed = PricingScreen::wholePrice(text);
+  return typed < 1 || double(typed) != asDouble(price);
+}
 }  // namespace
 
 // ---- tab bar ----------------------------------------------------------------------------------------
@@ -647,13 +655,24 @@
     auto* field = new QLineEdit(prices_.value(id, QStringLiteral("0")));
     field->setObjectName(QStringLiteral("priceField"));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit{background:%1;color:%2;border:none;border-radius:6px;padding:6px 8px}")
+    const QString css =
+        QStringLiteral("QLineEdit{background:%1;color:%2;border-radius:6px;%3}")
             .arg(colors_.isDark ? QStringLiteral("#22222a") : QStringLiteral("#f2f0ea"),
-                 colors_.text().name()));
+                 colors_.text().name());
+    // A gold edge marks text that is not the service's price. The padding gives way to the edge, so
+    // the field keeps its size.
+    const auto mark = [field, css, price = json::at(story, "book_price")](const QString& t) {
+      field->setStyleSheet(css.arg(isUnsavedPrice(t, price)
+                                       ? QStringLiteral("border:1px solid #d4af37;padding:5px 7px")
+                                       : QStringLiteral("border:none;padding:6px 8px")));
+    };
+    mark(field->text());
     // Stores each change at once; _savePrice reads prices_ and would miss text kept only in the
     // field.
-    connect(field, &QLineEdit::textChanged, this, [this, id](const QString& t) { prices_[id] = t; });
+    connect(field, &QLineEdit::textChanged, this, [this, id, mark](const QString& t) {
+      prices_[id] = t;
+      mark(t);
+    });
     row->addWidget(field, 1);
     row->addSpacing(8);
     auto* save = new QPushButton(QStringLiteral("সেভ"));
